Each setting the client takes from the account set is a separate branch in ApplyAccountSetting, so its key, its session field and its fallback can only be learned by reading the whole chain. Reading a whole number with a fallback is also written out anew in several places, and only a comment ties the SMS template column names to the session's template slots.

Please make the numeric and flag settings readable at a glance and addable in one line, keep a single rule for unreadable numbers, and have a template count mismatch fail the build. Results must stay the same for every input.

ApplyAccountSetting is a chain of comparisons on key with twelve known names. Three of them hold numbers, eight hold flags, and softname goes to an out parameter. Every branch but the softname one has the same shape: compare the key, call readWhole or readFlagOrClear, and hand over the address of a session field. The only information in such a branch is the key, the field and, for numbers, the fallback. That is data written as control flow, and it gets harder to check with each setting that joins it.

The fallback suffers most from this. For pagesize and jfahead it is 0, for amtpoint it is -1, and the reason for the -1 stands in a comment above the function, far from the branch it explains. Someone who adds a numeric setting has to find that comment to learn that the choice matters at all. I want the fallback and its reason to sit next to the key.

The second weakness is repetition. The idiom of declaring n, calling ParseWholeNumber and choosing between n and a default appears in readWhole, in the whole lambda of ApplySmsSettings and in ReminderCount, while readFlag has a longer variant of it. These are four spellings of one rule, namely that text which is not a whole number yields a fixed value. A single helper, wholeOr, which takes the text and the fallback and returns an int, covers all four.

Flags fit the same helper. Today readFlag leaves the flag untouched on unreadable text and returns false, and readFlagOrClear then sets the field to false. Since readFlagOrClear is what the setting branches call, the net effect is that unreadable text and "0" both give false, and any other whole number gives true. The expression wholeOr(value, 0) != 0 says exactly that, so the two-stage arrangement with a result and an untouched output is no longer needed.

For the settings themselves I use two small tables, wholeSettings and flagSettings, whose entries carry the key and a pointer to a SessionState member. ApplyAccountSetting searches the first table, then the second, and finally deals with softname. The keys are all distinct, so it does not matter that they are compared in a different order than before. Adding a number or a flag then means adding one line to the right table.

I considered one table for both kinds, with a variant of member pointers or a tag and two pointers of which one is null. That saves one loop but makes every entry harder to read, and it raises the question of what a fallback means for a flag. A map from key to a lambda would also work, but it needs construction at run time and hides the field inside a function body again. Two plain constexpr arrays are the simplest form that still lets the compiler check the field type.

The softname key stays outside the tables on purpose. It does not belong to the session, it is stored as text without any parsing, and its destination may be null. The row still counts as known in that case, so the function returns true whether or not there is somewhere to put the value. Bending the tables to include this one case would cost more than the few lines it takes at the end of the function.

Take the key amtpoint with the value "x". At present the branch calls readWhole with the fallback -1, ParseWholeNumber refuses the text, and AmountDecimals becomes -1. With the table, the amtpoint entry is found, wholeOr("x", -1) returns -1, and the same field receives it. With the value "0" both forms store 0, so the distinction between "unreadable" and "zero decimals" survives.

For a flag, take editminus. The value "2" gives true today because 2 is not 0, and wholeOr("2", 0) != 0 is true as well. The value "yes" gives false today through readFlagOrClear, and in the new form wholeOr returns 0, which again gives false. In each case the function returns true, because its result tells whether the key is known and not whether the value was readable.

Blanks need some care, because the callers differ. ParseWholeNumber accepts no blanks. The SMS numbers and the reminder count trim their text before parsing, but the general settings do not, so editminus with " 1" is false today while a sendtype of " 1 " is read as 1. Putting the trim into wholeOr would silently change the general settings. I therefore leave trimming with the two callers that do it now and say so in the helper's comment.

In ApplySmsSettings the loop runs to the size of SmsTemplates and indexes the local templates array with the same counter. If the session gained a seventh slot, the loop would read past the six names, and only the comment warns of it. Both sizes are known at compile time, so a static_assert can replace the warning. I ask for equality and not just for enough names, because a column name without a slot would be a mistake too. The check uses std::size and std::tuple_size, so I include the array header directly.

The public signatures stay as they are. The tests call ReminderCount with "12", "x" and an empty string and expect 12, 0 and 0. The new body gives those values, since trimming does not alter the first two and ParseWholeNumber refuses empty text. The opening comment of the file also needs a mention of the tables, so that a reader knows where to look for a key.

The risk in this kind of rewrite is a crossed entry. All eight flag fields have the same type, so a key paired with the wrong member compiles without complaint, just as a wrong address in a branch would. I check each pair against the branch it replaces: for example jfahead goes to ReminderDaysAhead, and defineprintno goes to DefinePrintNo and not to DefaultPrint.

A test should pin that pairing down by applying each key on its own to a fresh session and checking that its field changes while the others keep their start values. Beyond that it should cover an unreadable value for each of the three numbers, an unreadable value on a flag that was true before, a flag with a blank in front of the digit, an unknown key that returns false, and softname with a null destination that returns true. The template count needs no test of its own, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Reads the account set's configuration from the server and spreads it over the session's fields.
  * LoadAccountSettings() runs the steps in turn: general settings, caption and formula, reminder
- * count, unit name, SMS settings. Values arrive as text and pass through ParseWholeNumber, with a
- * fixed fallback for what it refuses. The software name does not go into the session but travels
- * through an out parameter into the caption.
+ * count, unit name, SMS settings. The numbers and flags among the general settings are listed in the
+ * two tables below, key by key with their fields. They arrive as text and pass through
+ * ParseWholeNumber, with a fixed fallback for what it refuses. The software name does not go into
+ * the session but travels through an out parameter into the caption.
  */
 #include "AccountSettings.h"
 
@@ -15,31 +16,47 @@
 
 #include <QJsonArray>
 
+#include <array>
+
 namespace {
 
-// A flag is "not 0", but only a whole number says so.
-bool readFlag(const QString &value, bool *flag)
+// The number in text, or fallback when ParseWholeNumber refuses it. Blanks are refused too, so a
+// caller that tolerates them trims first.
+int wholeOr(const QString &text, int fallback)
 {
-    // On unreadable text *flag is left untouched and the caller decides what that means. "2" gives
-    // true, "0" gives false.
     int n = 0;
-    if (!ParseWholeNumber(value, &n))
-        return false;
-    *flag = n != 0;
-    return true;
+    return ParseWholeNumber(text, &n) ? n : fallback;
 }
 
-void readWhole(const QString &value, int *field, int fallback)
-{
-    int n = 0;
-    *field = ParseWholeNumber(value, &n) ? n : fallback;
-}
+// A setting kept as a number; fallback is what the field gets for unreadable text.
+struct WholeSetting {
+    const char *key;
+    int SessionState::*field;
+    int fallback;
+};
 
-void readFlagOrClear(const QString &value, bool *field)
-{
-    if (!readFlag(value, field))
-        *field = false;
-}
+constexpr WholeSetting wholeSettings[] = {
+    {"pagesize", &SessionState::PageSize, 0},
+    {"jfahead", &SessionState::ReminderDaysAhead, 0},
+    {"amtpoint", &SessionState::AmountDecimals, -1},   // stays distinct from a stored "0"
+};
+
+// A setting kept as a flag: "2" sets it, "0" and unreadable text clear it.
+struct FlagSetting {
+    const char *key;
+    bool SessionState::*field;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {"editminus", &SessionState::EditMinus},
+    {"defineprintno", &SessionState::DefinePrintNo},
+    {"printzero", &SessionState::PrintZero},
+    {"printfixed", &SessionState::PrintFixed},
+    {"defaultprint", &SessionState::DefaultPrint},
+    {"printpreview", &SessionState::PrintPreview},
+    {"autopassbill", &SessionState::AutoPassBill},
+    {"useaccountname", &SessionState::UseAccountName},
+};
 
 } // namespace
 
@@ -54,37 +71,26 @@
 }
 
 // The result tells whether the key is known, not whether its value could be read. softname may be
-// null, and the row then still counts as taken. For amtpoint the fallback -1 stays distinct from a
-// stored "0".
+// null, and the row then still counts as taken.
 bool ApplyAccountSetting(SessionState &s, const QString &key, const QString &value, QString *softname)
 {
-    if (key == QLatin1String("pagesize"))
-        readWhole(value, &s.PageSize, 0);
-    else if (key == QLatin1String("softname")) {
-        if (softname)
-            *softname = value;
-    } else if (key == QLatin1String("editminus"))
-        readFlagOrClear(value, &s.EditMinus);
-    else if (key == QLatin1String("jfahead"))
-        readWhole(value, &s.ReminderDaysAhead, 0);
-    else if (key == QLatin1String("defineprintno"))
-        readFlagOrClear(value, &s.DefinePrintNo);
-    else if (key == QLatin1String("amtpoint"))
-        readWhole(value, &s.AmountDecimals, -1);
-    else if (key == QLatin1String("printzero"))
-        readFlagOrClear(value, &s.PrintZero);
-    else if (key == QLatin1String("printfixed"))
-        readFlagOrClear(value, &s.PrintFixed);
-    else if (key == QLatin1String("defaultprint"))
-        readFlagOrClear(value, &s.DefaultPrint);
-    else if (key == QLatin1String("printpreview"))
-        readFlagOrClear(value, &s.PrintPreview);
-    else if (key == QLatin1String("autopassbill"))
-        readFlagOrClear(value, &s.AutoPassBill);
-    else if (key == QLatin1String("useaccountname"))
-        readFlagOrClear(value, &s.UseAccountName);
-    else
+    for (const WholeSetting &setting : wholeSettings) {
+        if (key == QLatin1String(setting.key)) {
+            s.*setting.field = wholeOr(value, setting.fallback);
+            return true;
+        }
+    }
+    for (const FlagSetting &setting : flagSettings) {
+        if (key == QLatin1String(setting.key)) {
+            s.*setting.field = wholeOr(value, 0) != 0;
+            return true;
+        }
+    }
+    // The one setting that is neither a number nor a flag, and not a session field either.
+    if (key != QLatin1String("softname"))
         return false;
+    if (softname)
+        *softname = value;
     return true;
 }
 
@@ -114,17 +120,15 @@
         const int column = rows.indexOf(QLatin1String(name));
         return rows.eof() || column < 0 ? QString() : rpc::DataSet::displayText(rows.field(column));
     };
-    auto whole = [&text](const char *name) {
-        int n = 0;
-        return ParseWholeNumber(text(name).trimmed(), &n) ? n : 0;
-    };
+    auto whole = [&text](const char *name) { return wholeOr(text(name).trimmed(), 0); };
     s.SmsSendType = SmsSendModeOf(whole("sendtype"));
     s.SmsDefaultTemplate = whole("defaulttemplet");
     s.SmsWebName = text("webname");
     s.SmsWebPassword = text("webpwd");
-    // The loop below runs to the size of SmsTemplates, so this table needs at least as many names
-    // as the session has template slots.
+    // The loop below runs to the size of SmsTemplates and takes one name for each slot.
     static const char *const templates[] = {"templet1", "templet2", "templet3", "templet4", "templet5", "templet6"};
+    static_assert(std::size(templates) == std::tuple_size<decltype(SessionState::SmsTemplates)>::value,
+                  "every SMS template slot needs exactly one column name");
     for (std::size_t i = 0; i < s.SmsTemplates.size(); ++i)
         s.SmsTemplates[i] = text(templates[i]);
     s.SmsCompanyName = text("companyname");
@@ -139,8 +143,7 @@
 
 int ReminderCount(const QString &element)
 {
-    int n = 0;
-    return ParseWholeNumber(element.trimmed(), &n) ? n : 0;
+    return wholeOr(element.trimmed(), 0);
 }
 
 AccountSettingsLoad LoadAccountSettings()
